The resource heap tests mostly judge the heap by block counts and a few sizes. They do not check that a block's back link is right, that blocks lie end to end, or that bytes in a block still in use survive its neighbours being freed. Splitting a hole that lies between two blocks in use is not exercised either. Please cover these, with four equal blocks freed in every possible order, and check the arena's own heap after an eviction too. A damaged block chain would otherwise surface much later, as corrupted drawing data.

The tests look at the heap through a few windows. After an allocation, the split cases compare `Blocks()`, the `dataSize` of the returned block and, for one request, the `dataSize` of the block behind it. The best-fit case compares one address and then expects a request of 2000 bytes to be refused. These checks are right as far as they go, but none of them says that the chain as a whole is consistent.

The header gives `HeapBlock` a `prev` link and an owning `heap` pointer, and it documents `freeHint` as a block before which no free block lies. `Blocks()` follows `next` only, so a wrong `prev` does not change its result. A wrong `prev` matters on a later free, because joining with the block in front probably relies on it. The failure would then appear far from the call that caused it.

The split cases also have a structural limit. When `Blocks()` is 2, the heap consists of the returned block and its remainder, so nothing lies behind the remainder. The harder case is a hole with a block in use behind it: there the split also has to point that following block's `prev` at the new remainder.

I want one function that walks a heap and states everything that must hold between two calls, and I want it called wherever the tests have just changed a heap. `HeapIsSound` checks that each block is aligned to 32 bytes, that it starts where the data of the block before it ends, and that its `prev` is that block. It also checks that no two free blocks are neighbours, that a block in use names its heap, and that no free block precedes `freeHint`.

I return a `::testing::AssertionResult` instead of using `EXPECT_` macros inside the walk. The failure is then reported at the line of the calling test, with the number of the offending block and the reason. It also lets the walk stop at the first fault. That matters because a broken `next` could otherwise lead into arbitrary memory. For the same reason, the position test comes before the first read from the block.

Two rules are deliberately weaker than they could be. I check the `heap` pointer on blocks in use only, because freeing by data address needs it there, while nothing requires it in a free block. For `freeHint` I check only the documented promise. If every block is in use, the hint may be null or may point to any block in the chain, and the walk accepts all of these. A stricter rule would pin down an implementation choice.

The walk is a free function that takes a `ResourceHeap`, not a member of the heap fixture, because the arena keeps a heap of its own in `ResourceArena::heap`. The eviction test already checks `usedBytes`, `thrashBytes` and the recency list after the third entry arrives. Those are the arena's accounts, not the heap's. One call at that point covers a free followed by a reuse through the real arena path.

For freeing, I prefer all 24 orders of four blocks to a few chosen ones. `std::next_permutation` produces them in a short loop, and together they cover a freed block with no free neighbour, with one on either side and with one on both sides. Each round ends with a single block of 960 data bytes, the same total that the best-fit comment starts from. With the block count at 1, the soundness check also forces `freeHint` to be that block.

The contents need a check of their own. I fill the 160 bytes of block `i` with `0x10 + i`, and after each free I verify every block that is still held. A join that wrote a header in the wrong place could leave the links plausible and still damage a neighbour's data, and the walk alone would miss that.

The split in the middle works out as follows. With four blocks of 160 bytes, the headers stand at offsets 32, 224, 416 and 608, and the tail header stands at 800 with 192 data bytes. Freeing the second and third blocks leaves a hole of 160 + 32 + 160 = 352 bytes. A request for 160 bytes goes to the tail, which is the smaller fit, and its 32 spare bytes are too few to split. A request for 96 bytes must then take the hole, leaving 352 - 96 - 32 = 224 bytes in front of the fourth block.

Suppose the split left the fourth block's `prev` pointing at the start of the hole. The present checks read no `prev` at all in the split cases, so they would pass. With the new test, the chain is the first block, the 96-byte block, the remainder and then the fourth block, so the walk stops with "block 3: prev is not the block before". Freeing the 96-byte block afterwards must give 352 bytes again, which also tests the join with the remainder. The first and fourth blocks must still hold their patterns.

The four filled blocks are common to both new tests, so they belong in a small fixture on top of `Heap`. Its `Fill()` initialises the heap again on each call, which the permutation loop needs for a fresh start. Since `Fill()` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation ends the test before a null pointer is used. Only `<algorithm>` is needed as a further include, for `std::count` and `std::next_permutation`. The existing checks stay as they are, and the heap itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,28 @@
 namespace {
 
 using rwtest::TakeError;
+
+// Walks a heap and checks what must hold between any two calls: blocks lie end to end,
+// are linked both ways, no two free ones are neighbours and none lies before freeHint.
+::testing::AssertionResult HeapIsSound(const ResourceHeap* heap) {
+  const HeapBlock* prev = nullptr;
+  bool beforeHint = true;
+  int32_t n = 0;
+  for (const HeapBlock* b = heap->firstBlock; b; prev = b, b = b->next, ++n) {
+    auto fail = [n](const char* what) { return ::testing::AssertionFailure() << "block " << n << ": " << what; };
+    // The position first: a wrong link must not be read through.
+    if (prev && reinterpret_cast<const uint8_t*>(b) != reinterpret_cast<const uint8_t*>(prev + 1) + prev->dataSize) {
+      return fail("does not start where the one before ends");
+    }
+    if (reinterpret_cast<uintptr_t>(b) % 32 != 0) return fail("not 32-byte aligned");
+    if (b->prev != prev) return fail("prev is not the block before");
+    if (prev && !prev->inUse && !b->inUse) return fail("free behind a free block");
+    if (b->inUse && b->heap != heap) return fail("in use but names another heap");
+    if (b == heap->freeHint) beforeHint = false;
+    if (beforeHint && !b->inUse) return fail("free but before freeHint");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An owner that keeps one entry and logs the destroy callbacks.
 struct Owner {
@@ -61,6 +84,7 @@
     EXPECT_EQ(A()->thrashBytes, k.thrash) << k.what;
     EXPECT_EQ(A()->usedBytes, 800u) << k.what;
     EXPECT_EQ(A()->currentList->next, c.entry) << k.what;  // new entries go to the front
+    EXPECT_TRUE(HeapIsSound(A()->heap)) << k.what;
   }
 }
 
@@ -193,6 +217,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 32, 0u);
     EXPECT_EQ(Blocks(), c.blocks) << c.request;
     EXPECT_EQ(Of(data)->dataSize, c.dataSize) << c.request;
+    EXPECT_TRUE(HeapIsSound(heap)) << c.request;
     if (c.blocks == 2 && c.request == 960 - 96) {
       EXPECT_EQ(Of(data)->next->dataSize, 64u);
     }
@@ -214,7 +239,58 @@
   void* q = RwResHeapAlloc(heap, 128);
   EXPECT_EQ(Of(q), Of(p[3])->next);
   EXPECT_EQ(RwResHeapAlloc(heap, 2000), nullptr);
+  EXPECT_TRUE(HeapIsSound(heap));  // also after a refused request
   EXPECT_TRUE(RwResHeapClose(heap));
 }
 
+// Four 160-byte blocks in use, each full of a byte of its own, before a free tail of 192.
+class FilledHeap : public Heap {
+ protected:
+  void Fill() {
+    ASSERT_TRUE(RwResHeapInit(block, 1024));
+    for (int i = 0; i < 4; ++i) {
+      p[i] = static_cast<uint8_t*>(RwResHeapAlloc(heap, 160));
+      ASSERT_NE(p[i], nullptr);
+      std::memset(p[i], 0x10 + i, 160);
+    }
+    ASSERT_TRUE(HeapIsSound(heap));
+  }
+  bool Kept(int i) const { return std::count(p[i], p[i] + 160, uint8_t(0x10 + i)) == 160; }
+  uint8_t* p[4] = {};
+};
+
+TEST_F(FilledHeap, EveryOrderOfFreesEndsInOneBlock) {
+  int order[4] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (int freed = 0; freed < 4; ++freed) {
+      RwResHeapFree(p[order[freed]]);
+      ASSERT_TRUE(HeapIsSound(heap));
+      for (int held = freed + 1; held < 4; ++held) EXPECT_TRUE(Kept(order[held])) << order[held];
+    }
+    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(heap->firstBlock->dataSize, 960u);
+  } while (std::next_permutation(order, order + 4));
+}
+
+TEST_F(FilledHeap, HoleBetweenBlocksInUseIsSplitAndRejoined) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  RwResHeapFree(p[1]);
+  RwResHeapFree(p[2]);                            // a hole of 160 + 32 + 160 = 352
+  ASSERT_NE(RwResHeapAlloc(heap, 160), nullptr);  // best fit: the tail, whole
+  void* q = RwResHeapAlloc(heap, 96);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(Of(q), Of(p[1]));
+  EXPECT_EQ(Of(q)->dataSize, 96u);
+  ASSERT_TRUE(HeapIsSound(heap));
+  EXPECT_EQ(Of(q)->next->dataSize, 224u);  // 352 - 96 minus a header
+  EXPECT_EQ(Of(q)->next->next, Of(p[3]));
+  RwResHeapFree(q);
+  ASSERT_TRUE(HeapIsSound(heap));
+  EXPECT_EQ(Of(p[0])->next->dataSize, 352u);
+  EXPECT_TRUE(Kept(0));
+  EXPECT_TRUE(Kept(3));
+}
+
 }  // namespace
